interpolate_wrt_variable does far more work than its result needs. For every abscissa with a nonzero value it multiplies the value, already a polynomial, by one linear factor after another and rescales the whole intermediate each time. The work therefore grows with the cube of the number of points, even for constant values. Make the cost grow with the square of the number of points instead. Results must stay exactly equal, including for values that are polynomials. Equal abscissae must still raise Error 201 when one of them has a nonzero value, and must still pass when their values are zero.

The loop in interpolate_wrt_variable is a literal transcription of the Lagrange formula. For each k with a nonzero value, it takes ys[k] over the requested variables as L. Then, for each j other than k, it builds x - xs[j], multiplies L by it and scales the product by the reciprocal of xs[k] - xs[j]. With n points and no zero values, that makes n(n - 1) polynomial products and as many scalings. For 50 points it is 2450 of each.

The number of products is only half of the problem, because L grows along the way. After j factors, a constant value has become a polynomial with up to j + 1 terms, and the next product and scaling go through all of them. One k therefore costs on the order of n² coefficient operations, and the whole call on the order of n³. If ys[k] has t terms of its own, L starts with t terms and the cost per k is multiplied by about t. The value has no need to take part in building the basis polynomial, which depends on the abscissae alone.

The basis polynomials also share nearly everything. The one for xs[k] is the product of all x - xs[j] with the factor for k left out, divided by a constant. So I compute the full product once as a dense coefficient vector, which takes about n²/2 multiplications, and recover each numerator by synthetic division by x - xs[k], which is linear in n. The constant is the product of the differences xs[k] - xs[j], also linear in n. What remains per k is one scaling of ys[k] and one polynomial product, so a call costs on the order of n²·t coefficient operations, plus the additions into result.

Newton's divided differences would reach the same order, and I considered them. They divide by differences of abscissae for every point, zero values included, so two equal abscissae with zero values would fail where they pass today. They also treat a repeated abscissa differently when another point has a nonzero value. The Lagrange form lets me keep the existing rule, which is that only a point with a nonzero value ever causes a division. It also keeps the sum over k recognisable.

Repeated abscissae deserve a closer look, since the present behaviour is particular. Take xs = {1, 1, 3} with values 0, 0 and 4. Today only k = 2 runs, and it multiplies by (x - 1)/2 twice, giving (x - 1)². In the new form the full product is (x - 1)²(x - 3), dividing out x - 3 leaves (x - 1)², and the difference product is 2·2 = 4. The value 4 is scaled to 1, so the result is again (x - 1)². If one of the two points at 1 had a nonzero value, its difference product would be 0, and Rational(1) / d would raise Error 201 from the same Rational division that raises it now.

A worked example with distinct points is xs = {0, 1, 2} with values 1, 2 and 5, which should give x² + 1. The present lines run two products and two scalings for each of the three points, six of each in total. In the new form the full product has coefficients {0, 2, -3, 1}. Dividing out the points gives {2, -3, 1}, {0, -2, 1} and {0, -1, 1}, with difference products 2, -1 and 2. The scaled values are 1/2, -2 and 5/2, and the sum is 1 + 0·x + x². The coefficient of x cancels exactly, so the result is the same polynomial after three products and three scalings.

Values may be polynomials, and nothing stops one from containing variable i itself. Because I still convert ys[k] with change_variables and multiply the result by the basis polynomial, such a value goes through the same algebra as before, only with the factors grouped differently. Rational arithmetic is exact, so the grouping cannot change a coefficient. Each contribution is still added onto result, which starts as the zero polynomial over variables, so the sum takes its settings from the same left operand as today.

The construction of x stays where it is, because it raises Error 100 for an index that is out of range, even when every value is zero. I also use x as the model for the basis polynomials, through empty_like, so they get the same variables. The coefficients are written in rising powers of a single variable, which is already Lex order, and zero coefficients are skipped, because Poly does not allow zero terms. In the last example, two of the three quotients have a zero constant term, so that skip matters.

There is one small cost in the other direction. The full product is computed before the loop, so a call whose values are all zero now does about n²/2 multiplications, where it used to do almost nothing. I accept that, since it is no more than the order of work of an ordinary call, and a special case would only serve inputs that already have a trivial answer.

Tests already cover a single point, equal abscissae with and without a nonzero value, size mismatches and a bad index, and all of these should hold unchanged. A useful addition is the {1, 1, 3} case above, because it pins the repeated factor that a different interpolation scheme would lose. I would also test a value that contains variable i, and a set of points including 0 whose basis polynomials have zero coefficients. In each of these, comparing against a hand-expanded polynomial is enough.

@@ -1,5 +1,8 @@
 // Derivatives, homogenisation and Lagrange interpolation.
 #include "poly/poly_calculus.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "poly/poly_arith.h"
@@ -63,6 +66,46 @@
     return substitute_value<Rational>(p, i, Rational(1));
 }
 
+namespace {
+
+// The coefficients of the product of all (x - xs[j]), lowest degree first: {1, 2} gives {2, -3, 1}.
+std::vector<Rational> node_product(const std::vector<Rational>& xs) {
+    std::vector<Rational> c;
+    c.reserve(xs.size() + 1);
+    c.push_back(Rational(1));
+    for (const Rational& a : xs) {
+        // Times (x - a), from the top down so that each step reads coefficients not yet replaced.
+        c.push_back(c.back());
+        for (std::size_t e = c.size() - 2; e > 0; --e) c[e] = c[e - 1] - a * c[e];
+        c[0] = -(a * c[0]);
+    }
+    return c;
+}
+
+// c divided by its factor (x - a), by synthetic division; the remainder is 0 and not computed.
+std::vector<Rational> divide_by_factor(const std::vector<Rational>& c, const Rational& a) {
+    std::vector<Rational> q(c.size() - 1);
+    q.back() = c.back();
+    for (std::size_t e = q.size() - 1; e > 0; --e) q[e - 1] = c[e] + a * q[e];
+    return q;
+}
+
+// The polynomial with coefficients c in x, the variable i of its list.
+Poly<Rational> polynomial_in(const Poly<Rational>& x, std::size_t i, const std::vector<Rational>& c) {
+    Poly<Rational> r = x.empty_like();
+    r.terms.reserve(c.size());
+    // Rising powers of one variable are already in Lex order.
+    for (std::size_t e = 0; e < c.size(); ++e) {
+        if (c[e].is_zero()) continue;
+        Monomial m = Monomial::zeros(x.variables.size());
+        m.set_exponent(i, static_cast<uint32_t>(e));
+        r.terms.push_back(PolyTerm<Rational>{std::move(m), c[e]});
+    }
+    return r;
+}
+
+}  // namespace
+
 Poly<Rational> interpolate_wrt_variable(const std::vector<Rational>& xs, const std::vector<Poly<Rational>>& ys,
                                         const std::vector<std::string>& variables, std::size_t i) {
     if (xs.empty() || xs.size() != ys.size()) {
@@ -71,19 +114,20 @@
     Poly<Rational> result(Rational(0), variables);
     const Poly<Rational> x(i, variables);  // Error 100 when i is out of range
     const std::size_t n = xs.size();
+    // Computed once: the basis polynomial of xs[k] is this product without its factor x - xs[k].
+    const std::vector<Rational> product = node_product(xs);
     for (std::size_t k = 0; k < n; ++k) {
-        // A zero value adds nothing, and skipping it also skips its divisions by xs[k] - xs[j].
+        // A zero value adds nothing, and skipping it also skips its division by the differences.
         if (ys[k].terms.empty()) continue;
-        Poly<Rational> L = change_variables(ys[k], variables);
+        Rational d(1);
         for (std::size_t j = 0; j < n; ++j) {
-            if (j == k) continue;
-            Poly<Rational> delta = x - Poly<Rational>(xs[j], variables);
-            Rational w = Rational(1) / (xs[k] - xs[j]);
-            // Each factor (x - xs[j])/(xs[k] - xs[j]) is 1 at xs[k] and 0 at xs[j], so xs = {0, 1}
-            // and ys = {a, b} give a(1 - x) + bx.
-            L = scale(L * delta, w);
+            if (j != k) d *= xs[k] - xs[j];
         }
-        result = result + L;
+        const Rational w = Rational(1) / d;  // Error 201 when xs[k] occurs twice
+        // w * basis is 1 at xs[k] and 0 at the other abscissae, so xs = {0, 1} and ys = {a, b}
+        // give a(1 - x) + bx.
+        const Poly<Rational> basis = polynomial_in(x, i, divide_by_factor(product, xs[k]));
+        result = result + scale(change_variables(ys[k], variables), w) * basis;
     }
     return result;
 }
